When a module refuses the PC memory image it is told to attach, the message often states the rule without saying what was found. An invalid name is reported without the reason, a wrong size without the actual size, open permissions without the actual mode, and a foreign owner without either user id. An image that does not exist, or that may not be opened, gets just the system's error text. Please have these refusals say what was found, on the same single line and after the present wording. Which images are accepted must not change.

AttachSharedPcImage is the point where a module meets the image prepared by the menu program, and its errorOut text is what explains a failed start. The module's entry code passes that text straight to Refuse, so a person probably reads this one line and has little else to go on. In several of the refusals the line is less informative than the check that produced it.

The name check is the clearest example. One condition joins three tests: the first character is not a slash, a further slash follows, or the length is above 200. All three lead to the same message, which repeats the name and says that it is not valid. For the name "mox4-pc-7" the present text is "the PC memory image name is not valid: mox4-pc-7", and the reader has to guess that the leading slash is missing. A name of 230 characters gets the same wording, although the cause is quite different.

The owner, mode and size checks have the opposite problem, because the rule is clear but the value is absent. All three read fields of st, so the function already holds the facts when it refuses. An object of 4096 bytes is described as "is not 1 MiB", which does not tell a truncated image from an unrelated object. A mode of 0640 is reported with the remark that the mode must be 0600, and the user has to look up the actual mode separately.

The failed open is a little different. It appends the system's text for errno, which is accurate but does not connect the failure to the way the module is started. When the object does not exist, a likely cause is that MOX4_PC still holds the name from an earlier run, since the menu program removes the object's name once the module has ended. The message for an unset variable already advises starting the module through mox4menu, and the same advice suits this case.

A permission failure on open also deserves a value. Another user's image with mode 0600 normally fails at shm_open, before the ownership test can run, so the message about another user is mostly reached by a privileged process or with looser permissions. At that stage there is no descriptor and therefore no owner to report. What the function can state truthfully is the user id under which the process runs, so I add that for EACCES and do not claim to know whose image it is. Other open errors keep the system's text alone.

I put the wording in small helpers in the unnamed namespace and keep the order of the checks as it is. ImageNameFault returns the broken rule, or an empty string for a good name, so the condition and its explanation come from the same tests and cannot drift apart. The alternative is to keep the joined condition and work out the reason again inside the branch, but that would write each rule twice. The limit of 200 becomes a named constant because both the comparison and the message now need it.

The accepted names must stay exactly the same. ImageNameFault tests for the leading slash, then for a further slash, then for a length above 200, in the order of the present condition. A name of exactly 200 characters with one leading slash still passes, and one of 201 still fails. A name that breaks several rules gets the first fault in that order, which is enough for someone to correct it and try again. The helper reads name[0] directly, which is safe because its call comes after the branch that deals with an unset name.

For the mode I want the form that people type for chmod, four octal digits with leading zeros. std::to_string gives decimal, so 0640 would appear as 416, which helps nobody. OctalMode takes three bits at a time from shifts 9, 6, 3 and 0. The file type bits lie above those twelve bits, so they do not appear in the result. A short loop does this without another header or a format buffer.

Every present message stays whole at the front, and the new detail follows it. This matters for anyone who matches on the known wording, including tests that look for a fragment of it. The 4096-byte object therefore gives the old sentence followed by ": it has 4096 bytes instead of 1048576", and the 0640 object gives the old sentence followed by "; its mode is 0640". The interface promises one clear line in errorOut, so none of the details contains a line break. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked.

In the open branch I save errno in a local variable first. The present expression reads errno while it is also building strings, and the new code needs the value twice, once for the system text and once to choose the detail. With the saved value both uses describe the same failure. The return value stays 1, so a caller that only compares the result with zero behaves as before.

The numeric conversions need a little care. The width of off_t depends on the platform, so I cast st_size to long long before converting it. The user ids go through std::to_string directly, and geteuid has no failure case, so calling it again for the message is harmless.

Tests should cover each refusal with a known input. For names, one without a slash, one with a second slash, and the pair of 200 and 201 characters pin down both the reasons and the limit; the 200-character name must get past the name check and fail at the open instead. A name that certainly does not exist should mention MOX4_PC and mox4menu. Objects made with mode 0640 and with a size of 4096 bytes should show those values. The owner refusal needs a second user, so it probably remains a manual check.

@@ -29,6 +29,51 @@
 constexpr uint16_t RecordManagerOffset = 0x0033;
 constexpr uint16_t RecordManagerSegment = 0xF100;
 
+// The longest image name that AttachSharedPcImage accepts, counting its leading slash.
+constexpr size_t MaxImageNameLength = 200;
+
+// The functions below supply details for the refusals of AttachSharedPcImage. The fixed wording
+// comes first in each message; what was found follows it on the same line.
+
+// Says which rule an image name breaks, or gives an empty string for a name that breaks none. Of
+// several faults the first one found is reported.
+std::string ImageNameFault(const char* name) {
+  if (name[0] != '/') return "it must begin with a slash";
+  if (std::strchr(name + 1, '/') != nullptr) return "it has more than one slash";
+  size_t length = std::strlen(name);
+  if (length > MaxImageNameLength) {
+    return "it has " + std::to_string(length) + " characters, the limit is " +
+           std::to_string(MaxImageNameLength);
+  }
+  return "";
+}
+
+// What to add when shm_open fails with the errno value e; empty where the system's own text has
+// to be enough.
+std::string OpenFailureDetail(int e) {
+  switch (e) {
+    case ENOENT:
+      // Typical of a variable that is left over from an earlier run.
+      return "; " + std::string(PcImageEnvName) +
+             " names an image that does not exist (start the module through mox4menu)";
+    case EACCES:
+      // Without a descriptor the owner is unknown, so only this side can be named.
+      return "; this process runs as user id " + std::to_string(geteuid());
+    default:
+      return "";
+  }
+}
+
+// The permission bits in the form that chmod takes: four octal digits, such as 0640. The file
+// type bits lie above them and are left out.
+std::string OctalMode(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
 }  // namespace
 
 int CreateSharedPcImage(std::string& nameOut, std::string& errorOut) {
@@ -72,15 +117,18 @@
                " is not set (start the module through mox4menu)";
     return 1;
   }
-  // Accepts a leading slash, no further slash, and at most 200 characters in all.
-  if (name[0] != '/' || std::strchr(name + 1, '/') != nullptr || std::strlen(name) > 200) {
-    errorOut = "the PC memory image name is not valid: " + std::string(name);
+  // Accepts a leading slash, no further slash, and at most MaxImageNameLength characters in all.
+  std::string fault = ImageNameFault(name);
+  if (!fault.empty()) {
+    errorOut = "the PC memory image name is not valid: " + std::string(name) + " (" + fault + ")";
     return 1;
   }
   int fd = shm_open(name, O_RDWR, 0);
   if (fd < 0) {
-    errorOut = "cannot open the PC memory image " + std::string(name) + ": " +
-               std::strerror(errno);
+    // Saved first, because the value is needed twice and building the text may change errno.
+    int e = errno;
+    errorOut = "cannot open the PC memory image " + std::string(name) + ": " + std::strerror(e) +
+               OpenFailureDetail(e);
     return 1;
   }
   struct stat st {};
@@ -92,7 +140,9 @@
   // Owner, mode and size are read from the open descriptor, so they describe the very object that
   // is mapped below.
   if (st.st_uid != geteuid()) {
-    errorOut = "the PC memory image " + std::string(name) + " belongs to another user";
+    errorOut = "the PC memory image " + std::string(name) + " belongs to another user" +
+               " (its owner is user id " + std::to_string(st.st_uid) +
+               ", this process runs as user id " + std::to_string(geteuid()) + ")";
     close(fd);
     return 1;
   }
@@ -100,14 +150,18 @@
   // them.
   if ((st.st_mode & 077) != 0) {
     errorOut = "the PC memory image " + std::string(name) +
-               " may be read or written by others (its mode must be 0600)";
+               " may be read or written by others (its mode must be 0600); its mode is " +
+               OctalMode(st.st_mode);
     close(fd);
     return 1;
   }
   // Touching mapped pages beyond the object's end would raise SIGBUS, so the size must match
   // before mapping.
   if (st.st_size != static_cast<off_t>(PcImageSize)) {
-    errorOut = "the PC memory image " + std::string(name) + " is not 1 MiB";
+    // The width of off_t depends on the platform, hence the cast.
+    errorOut = "the PC memory image " + std::string(name) + " is not 1 MiB: it has " +
+               std::to_string(static_cast<long long>(st.st_size)) + " bytes instead of " +
+               std::to_string(PcImageSize);
     close(fd);
     return 1;
   }
